A shared memory segment can be judged to have a foreign user when it has none, because the number of attachments is compared with a list that names each process once. If one of the run's own processes has the segment attached twice, or ends while the attachments are being looked up, the segment counts as used by someone unknown and stays behind after the run. The judgement should account for repeated attachments and tolerate a process that ends or detaches during the lookup. A segment with attachments that really cannot be traced to a process must still be kept.

The rule at fault is the comparison `o.attach_count > o.attached.size()`. It exists for a good reason: if the kernel reports more attachments than we can trace to processes, somebody we cannot identify is using the segment, so it has to stay. That only works if both sides count the same thing at roughly the same moment, and at present they can differ in both respects.

The first mismatch is the unit. `attach_count` comes from `shm_nattch`, which counts attachments, while `attached_to` breaks at the first matching line of a process's maps and therefore counts processes. Suppose pid 120 is the run's own and has the segment mapped twice. The count is 2 and the list is {120}, so 2 > 1 holds and `foreign` becomes true, although 120 is the only user. If the search continues through the whole maps file, the list is {120, 120}, 2 > 2 is false, and the comparison no longer invents a stranger.

The second mismatch is timing. `system_objects` stores the count from IPC_STAT and only then calls `attached_to`, which walks every process in `/proc`. A process that ends during that walk, before its maps are read, is still in the count but not in the list. With one last user that has just exited, the present lines give a count of 1 and an empty list, and 1 > 0 again marks the segment as foreign. This is likely to matter most while a run is being stopped, since that is when its processes are ending.

For the first problem I let a pid appear in the list once for each mapping. The alternative is to keep the pids unique and carry a separate total, but that needs another field in `Object`, which other code also uses. Repeated pids are harmless to the check just above the comparison, because asking `run.own(p)` twice about the same process gives the same answer. Counting mappings also suits the way the kernel counts: as far as I know, a mapping inherited through fork or split in two raises `shm_nattch` as well, and each of these has its own maps line.

For the second problem I considered simply reading the count after the walk, but that opens a gap in the unsafe direction. If the run's process is listed and then ends, while an untraceable process stays attached, the later count is 1 and the list has one entry, so the stranger is hidden. Instead, a small helper, `list_attachments`, takes the count, walks the processes, and asks for the count again. If the count is unchanged, it accepts the result. If it has changed, it starts over with the new count, which settles the example above at a count of 0 and an empty list.

The repetition needs a limit, because a segment that is attached and detached all the time might never give two equal counts. Three passes seem enough. If the count is still changing after the third, the result is a count followed by one walk, which is exactly what the present lines produce, so a list that falls short still keeps the segment. If the second IPC_STAT fails, the helper likewise keeps what it has. A count of 0 returns before any walk, so an unattached segment still costs no reading of `/proc`.

The protection itself stays. If pid 120 has two mappings and an unidentifiable process has a third, the count is 3 and the list {120, 120}, so 3 > 2 keeps the segment in place. A foreign process that can be named is still caught by `run.own(p)`, however many times it appears. The comments that describe one entry per process have to change along with the code, including the one beside the comparison, whose example speaks of processes listed.

A test should attach one segment twice in the same process and check that `system_objects` reports an `attach_count` of 2 and that pid twice, then detach once and expect one of each. A second should pass hand-made objects to `removable`: a trusted, noted segment with a count of 2 and the run's pid listed twice is returned, while a count of 3 with the same list is not. The timing case is hard to provoke reliably, so I would leave it to review of the helper.

@@ -381,7 +381,9 @@
 
 // The processes that have segment `id` attached: a "/SYSV..." mapping of
 // theirs whose inode is the segment's id, in this IPC namespace (another
-// namespace numbers its segments apart).
+// namespace numbers its segments apart). A process is given once for each
+// such mapping, so that the size of the list can be held against the
+// segment's shm_nattch.
 std::vector<pid_t> attached_to(int id) {
   std::vector<pid_t> out;
   struct stat own {};
@@ -405,10 +407,9 @@
       // For a System V mapping the inode column of maps holds the segment id, so this comparison
       // picks the one segment among all "/SYSV" lines.
       if (words >> range >> perms >> offset >> device >> inode && inode == static_cast<unsigned long>(id)) {
+        // Each matching line is an attachment of its own and is counted as one in shm_nattch, so
+        // the search goes on to the end of the file.
         out.push_back(pid);
-        // One matching line is enough; the process is listed once however often it has the segment
-        // mapped.
-        break;
       }
     }
   }
@@ -419,6 +420,27 @@
 // semctl, and repeats.
 void add(std::vector<pid_t>& to, pid_t pid) {
   if (pid > 0 && std::find(to.begin(), to.end(), pid) == to.end()) to.push_back(pid);
+}
+
+// Fills in the attachments of segment `o`, of which the kernel has just
+// counted `count`. The count and the list are read one after the other, and a
+// process that ends in between is in the first only: when the count has
+// changed by the end of the walk, both are taken again.
+void list_attachments(Object& o, unsigned long count) {
+  // A segment in constant use may never give the same count twice. The last pass then stands as it
+  // is, and a list that falls short of its count keeps the segment.
+  constexpr int kPasses = 3;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    o.attach_count = count;
+    o.attached.clear();
+    // Finding the processes means reading the maps of everything in /proc, so it is done only
+    // when something is attached.
+    if (count == 0) return;
+    o.attached = attached_to(o.id);
+    shmid_ds ds{};
+    if (shmctl(o.id, IPC_STAT, &ds) != 0 || ds.shm_nattch == count) return;
+    count = ds.shm_nattch;
+  }
 }
 
 }  // namespace
@@ -447,10 +469,7 @@
         if (shmctl(o.id, IPC_STAT, &ds) != 0) continue;
         add(o.named, ds.shm_cpid);
         add(o.named, ds.shm_lpid);
-        o.attach_count = ds.shm_nattch;
-        // Finding the processes means reading the maps of everything in /proc, so it is done only
-        // when something is attached.
-        if (ds.shm_nattch > 0) o.attached = attached_to(o.id);
+        list_attachments(o, ds.shm_nattch);
         break;
       }
       case SysvKind::semaphores: {
@@ -552,8 +571,9 @@
     // among them); a queue's and a semaphore set's, those the kernel names.
     for (const pid_t p : o.attached)
       if (!run.own(p)) foreign = true;
-    // More attachments than listed processes leave a user unaccounted for, so 2 attachments with 1
-    // process listed keep the segment in place.
+    // The list has one entry for each attachment found, a process with two being in it twice. A
+    // higher count leaves a user unaccounted for, so 3 attachments with 2 entries keep the segment
+    // in place.
     if (o.attach_count > o.attached.size()) foreign = true;
     for (const pid_t p : o.named) {
       // A recorded number counts even after its process has ended, which is how a dead component's
